Jumping to an edit through `RetrieveFocus` often stops short of the goal. If the edit lies on a tab page that is not current, the window shows but the jump fails. If the edit is scrolled out of sight, it takes the focus where the user cannot see it. If another window is active alongside, the keyboard can stay there. A jump should open the tab pages holding the edit, scroll it into view and activate the window. Edits that are disabled, deliberately hidden or on a hidden tab must still be refused, without changing the current page.

`RetrieveFocus` is the base implementation of the jump to an edit: it shows the window, takes `FocusEdit` from the `TFocusInfo`, and focuses it if it is a widget inside the window, enabled and visible. The header promises that the window focuses the edit "when it can". The present condition reads that promise narrowly, because it only accepts an edit that happens to be visible at the moment of the call.

The first problem is the `edit->isVisible()` test. Qt hides the pages of a `QTabWidget` that are not current, so every edit on such a page reports false. The function then returns false, although one click on a tab would bring the edit up. The user sees the right window, but on the wrong page and with no hint where to look.

The second problem is the opposite one. `isVisible()` stays true for a widget that is merely scrolled out of a `QScrollArea`, and `setFocus()` called from code does not scroll. The function therefore returns true while the caret blinks somewhere outside the viewport. The third problem is activation: `Show()` brings the window to the front when another window covers it, so a window lying free beside the active one is probably not activated. Focusing an edit in an inactive window only records it as that window's focus widget, and keystrokes keep going elsewhere.

Take a tab control with two pages, index 0 current, and an enabled edit on the page at index 1. Today `edit->isVisible()` is false, the function returns false and index 0 stays current. With the new check, the walk from the edit upwards finds one hidden widget, the page itself, and sees that its tab is visible and enabled. The control then turns to index 1, the edit gets the focus and the result is true.

As a second example, take an edit at y = 600 in a scroll area whose viewport is 200 pixels high, with the scroll position at 0. Today the edit counts as visible, it takes the focus, the function returns true, and the viewport still shows rows 0 to 199. In the new version `ensureWidgetVisible` moves the scroll position so that the edit's caret lies in the viewport. If the caret is already in view, that call does nothing, so a jump to something on screen does not make the view move.

The check has to tell a page that is hidden because another one is current from a widget that some code hid on purpose. `isHidden()` is the right question for each widget on the path, because it concerns the widget itself and not its ancestors. `CanReveal` walks from the edit to the window and refuses as soon as it meets a hidden widget that is not a page the user could turn to. For an edit with no hidden widget on its path, this gives the same yes as `isVisible()` gives today, provided the window itself is visible.

That last condition needs its own test, because the walk stops below the window. If the form sits inside some hidden container, `Show()` cannot make it visible, and today `edit->isVisible()` covers this case. I therefore ask `isVisible()` of the form itself before anything else is touched. The enabled test stays as it is, and it looks through the ancestors as well, so an edit on a disabled page is still refused.

A tab that code has hidden with `setTabVisible` probably stands for something that is not available just now, so turning to it would be wrong. `CanTurnTo` therefore requires the tab to be both visible and enabled. A page in a bare `QStackedWidget` has no tab at all, and the code that owns the stack decides when it appears. `TabWidgetOf` answers null for such a page, so an edit on a stack page that is not current is refused as before. `isTabVisible` needs Qt 5.15 or later, which still has to be checked against the build, though the rest of the code looks like Qt 6.

I keep the decision and the action apart: `CanReveal` only asks, and `TurnToPages` acts once the answer is yes. The alternative is to turn pages during the walk and check `isVisible()` at the end. That is shorter, but a refused jump would then leave the user on a different page for nothing. It would also run any `currentChanged` handler for a jump that never happens.

With nested tab controls the order matters a little. `TurnToPages` starts at the edit and goes outwards, so the inner control already has the right page when the outer one opens, and the old inner page does not flash up first. Turning to a page that is already current has no effect. Windows that select their own tab before calling the base function, as the declaration windows may do, therefore lose nothing.

Scrolling comes after the pages are open, because a page that was never shown may not have its final layout before then. Showing the page activates its layouts, so the scroll area should have its real size by the time `ScrollIntoView` runs. The walk handles every scroll area on the path from the inside out, which covers an area nested in another one. It also checks that the edit lies inside the area's own widget, so an edit that is itself a scroll area does not try to scroll to itself.

Activation goes last and only on the successful path, since a refused jump has no reason to pull the keyboard away from another window beyond what `Show()` does. I set the focus first, so that the edit is already the window's focus widget when the activation arrives. A caller will notice two differences: true where a tab page used to cause false, and a window that becomes active even when nothing covers it. I could make `Show()` itself always activate, but it is called from many places that only want a window on screen, and those should not start to take the keyboard.

A test should pin down an edit on a second tab page, one in nested tab controls, and one far down in a scroll area, checking the current index, the focus widget and whether the edit's rectangle meets the viewport. It should also cover the refusals: an edit hidden by `hide()`, one on a page whose tab is hidden, and a disabled one on another page, each with the result false and the current index unchanged. Activation depends on the platform, so that check should wait for the window to become active rather than look at once.

@@ -5,8 +5,30 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace {
+
+// The tab control AWidget is a page of; null for any other widget. A tab control keeps its
+// pages in a stack of its own, so the control is the page's grandparent.
+QTabWidget *TabWidgetOf(QWidget *AWidget)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(AWidget->parentWidget());
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(AWidget) >= 0 ? tabs : nullptr;
+}
+
+// Whether AWidget is a tab page the user could turn to: its tab is visible and enabled.
+bool CanTurnTo(QWidget *AWidget)
+{
+    const QTabWidget *tabs = TabWidgetOf(AWidget);
+    if (!tabs)
+        return false;
+    const int index = tabs->indexOf(AWidget);
+    return tabs->isTabVisible(index) && tabs->isTabEnabled(index);
+}
 
 // Delete, F10, F11 and F12 pressed in any of the program's windows go to the main window
 // first; it keeps them when it used them (a block was selected).
@@ -31,10 +53,42 @@
     }
 };
 
+// Whether AEdit shows in a visible AWindow once the tab pages it lies on are current: nothing
+// on the way up to AWindow is hidden, except pages that can be turned to.
+bool CanReveal(QWidget *AEdit, const QWidget *AWindow)
+{
+    for (QWidget *widget = AEdit; widget != AWindow; widget = widget->parentWidget()) {
+        if (widget->isHidden() && !CanTurnTo(widget))
+            return false;
+    }
+    return true;
+}
+
 QList<TBaseForm *> &BaseForms()
 {
     static QList<TBaseForm *> forms;
     return forms;
+}
+
+// Turns the tab controls between AEdit and AWindow to the pages AEdit lies on, the innermost
+// first, so that an outer page opens with the right inner one.
+void TurnToPages(QWidget *AEdit, const QWidget *AWindow)
+{
+    for (QWidget *widget = AEdit; widget != AWindow; widget = widget->parentWidget()) {
+        if (QTabWidget *tabs = TabWidgetOf(widget))
+            tabs->setCurrentWidget(widget);
+    }
+}
+
+// Scrolls the scroll areas between AEdit and AWindow, the innermost first, until AEdit's caret
+// is in view; an area that shows it already stays where it is.
+void ScrollIntoView(QWidget *AEdit, const QWidget *AWindow)
+{
+    for (QWidget *widget = AEdit; widget != AWindow; widget = widget->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(widget);
+        if (area && area->widget() && area->widget()->isAncestorOf(AEdit))
+            area->ensureWidgetVisible(AEdit);
+    }
 }
 
 } // namespace
@@ -119,8 +173,15 @@
 {
     Show();
     auto *edit = qobject_cast<QWidget *>(AInfo.FocusEdit);
-    if (!edit || !isAncestorOf(edit) || !edit->isEnabled() || !edit->isVisible())
+    // Everything is checked before a page turns: a refused jump leaves the pages alone.
+    if (!edit || !isAncestorOf(edit) || !edit->isEnabled() || !isVisible()
+        || !CanReveal(edit, this))
         return false;
+    TurnToPages(edit, this);
     edit->setFocus();
+    ScrollIntoView(edit, this);
+    // Show activates a covered window only; the keyboard has to follow the focus here anyway.
+    if (!isActiveWindow())
+        activateWindow();
     return true;
 }
